A fault or sent signal passed on to the action installed before ours does not always end as it would have without us. A one-shot handler (SA_RESETHAND) that returns from a fault is called again without end. A sent signal that was ignored removes our handler, so a later fault goes unreported. A default or ignored action stored with SA_SIGINFO is called as a function. The earlier handler's signal mask and SA_NODEFER are dropped, and a signal arriving during installation can miss that handler. The earlier action should take effect as the kernel would apply it, with our reporting kept after sent signals.

The contract of this code is that a fault runs the reporter and then goes on to whatever was there before, so that the process ends as it would have without us. `PassOn` carries the second half of that contract. It reads the saved `struct sigaction`, but it uses only the function pointer and the SA_SIGINFO flag. The kernel looks at more than that when it delivers a signal, and each thing `PassOn` leaves out is a way for the outcome to differ.

The worst case is SA_RESETHAND. With that flag the kernel puts the default action back before it calls the handler, so a handler may simply write its message and return: the instruction faults again and the default action ends the process. Under us the kernel's entry is our own handler, and nothing resets it. Take a write through a null pointer, which arrives with `si_code` 1. `PassOn` calls the earlier handler, sees that `si_code` is above 0 and returns. The instruction faults again, our handler runs again, and the earlier handler is called again, without end. The process hangs in a crash loop instead of dying.

The second case is an ignored signal. When the saved action is SIG_IGN, `PassOn` installs SIG_DFL and returns. For a real fault that is right, because the kernel does not let a process ignore one. For a signal from `raise()`, where `si_code` is -6, it is wrong: the process carries on as it should, but our handler is gone. A null write a minute later then ends the process with no report. The sent case should return before it touches the installed action, while the real fault still goes to the default action.

The third case is how the two kinds of handler are told apart. `PassOn` tests SA_SIGINFO first and calls `sa_sigaction` if it is set. On Linux `sa_handler` and `sa_sigaction` share storage, and the kernel treats SIG_DFL and SIG_IGN as such whatever the flags say. An action saved as SIG_DFL with SA_SIGINFO therefore makes us call address 0. A small predicate, `HasHandler`, asks first whether there is a function at all, and only then does SA_SIGINFO choose the signature. The check of the current action before `raise` has the same flaw in reverse, since it does not recognise SIG_DFL when SA_SIGINFO stands beside it, so it should compare the pointer alone.

For the one-shot handler I need to remember that it has had its signal. I considered always putting SIG_DFL in the kernel before the call, which is the literal equivalent of what the kernel does. That is correct for a real fault, where the process is about to end and a second pass through our handler would only report the same fault twice. After a sent signal, however, the process may live on, and removing our handler would recreate the lost reporting of the ignored case. So a real fault restores the default action, while a sent signal only marks the handler as spent and leaves ours installed.

The marker is an array of `std::atomic<bool>` beside `previousActions`, one per signal, and `PassOn` claims it with `exchange`. An atomic suits a signal handler here, and the exchange also settles two threads that fault together: one of them gets the handler and the other goes to the default action, much as the kernel would decide it. Overwriting the entry in `previousActions` instead would be shorter, but another thread could read the structure while it is half written.

The new values work out as follows. With a one-shot handler and the null write, `sent` is false, the exchange returns false, the default action is restored, the handler runs once, and the repeated instruction ends the process with SIGSEGV. With the same handler and `raise(SIGSEGV)`, `sent` is true, the handler runs once, and the current action is still ours, so nothing is raised again and the process continues. The next signal finds the marker set and goes to the default action. With SIG_IGN and `raise(SIGSEGV)`, `PassOn` returns at once.

A handler that restores SIG_DFL itself during a sent signal still leads to the final `raise`, because the check after the call stays in place. Only the one-shot flag and the ignored action take a different path, and neither leaves SIG_DFL installed on its own after a sent signal. I keep that behaviour because the comment above `PassOn` describes it as intended.

The mask needs care as well. Our action is installed with an empty `sa_mask`, so signals the earlier handler asked to hold off can interrupt it, and a handler installed with SA_NODEFER finds its own signal blocked. `CallPrevious` blocks the saved mask, and unblocks the signal if SA_NODEFER is set and the mask does not name it, which matches the kernel's rule. No restoring step is needed, since returning from the signal handler restores the interrupted mask.

I also thought of copying the mask and SA_NODEFER into our own action in `InstallHandlers`. SA_NODEFER would then cover the reporter too, and a reporter that faults could re-enter itself over and over. Applying both just before the earlier handler is called keeps their effect where it belongs.

`InstallHandlers` has a narrow gap of its own. It installs our action and receives the old one from the same call, so a signal on another thread can reach `PassOn` before the saved entry is filled in. An empty entry reads as SIG_DFL, and a fault that the recompiler's handler would have resolved would end the process. Reading the old action first and installing ours afterwards closes that gap without any locking.

Tests should run each case in a child process. A one-shot handler that counts its calls should be called once for a real fault, and the child should die by SIGSEGV. An ignored signal followed by a real fault should still be reported. SIG_DFL stored with SA_SIGINFO should end the child by the signal that was sent. A handler should also find its requested signals blocked, and its own signal unblocked under SA_NODEFER. The installation gap depends on timing, so I would rely on the order of the two calls there.

@@ -22,6 +22,9 @@
 std::atomic<FaultReporter> activeReporter{nullptr};
 std::atomic<GeneratedCodeCheck> generatedCodeCheck{nullptr};
 struct sigaction previousActions[std::size(kSignals)];
+// Set once a previous handler installed with SA_RESETHAND has had its one
+// signal: from then on the default action stands in its place.
+std::atomic<bool> previousSpent[std::size(kSignals)]{};
 std::once_flag installOnce;
 
 // The calling thread's stack bottom: a plain value, read by the handler.
@@ -50,11 +53,41 @@
   return result;
 }
 
+// Whether an action names a function to call. SIG_DFL and SIG_IGN do not,
+// with or without SA_SIGINFO: sa_handler and sa_sigaction share storage.
+bool HasHandler(const struct sigaction& action) {
+  return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+void RestoreDefaultAction(int signal) {
+  struct sigaction fallback {};
+  fallback.sa_handler = SIG_DFL;
+  sigemptyset(&fallback.sa_mask);
+  sigaction(signal, &fallback, nullptr);
+}
+
 size_t IndexOf(int signal) {
   for (size_t i = 0; i < std::size(kSignals); ++i) {
     if (kSignals[i] == signal) return i;
   }
   return 0;
+}
+
+// Calls the previous handler under the signal mask it was installed with.
+// The interrupted code gets its own mask back when our handler returns.
+void CallPrevious(const struct sigaction& previous, int signal, siginfo_t* info, void* context) {
+  pthread_sigmask(SIG_BLOCK, &previous.sa_mask, nullptr);
+  if ((previous.sa_flags & SA_NODEFER) && sigismember(&previous.sa_mask, signal) == 0) {
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
+    pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+  }
+  if (previous.sa_flags & SA_SIGINFO) {
+    previous.sa_sigaction(signal, info, context);
+  } else {
+    previous.sa_handler(signal);
+  }
 }
 
 // Hands the fault to the handler that was installed before ours. A default
@@ -62,23 +95,28 @@
 // again and the fault ends the process as usual. A signal that another
 // process or raise() sent has no instruction to run again, so when the
 // default action is in place afterwards it is sent once more and ends the
-// process as soon as the handler returns.
+// process as soon as the handler returns. A sent signal that was ignored
+// before goes no further, and our handler stays for the next fault.
 void PassOn(int signal, siginfo_t* info, void* context) {
-  const struct sigaction& previous = previousActions[IndexOf(signal)];
-  if (previous.sa_flags & SA_SIGINFO) {
-    previous.sa_sigaction(signal, info, context);
-  } else if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) {
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    sigaction(signal, &fallback, nullptr);
-    if (previous.sa_handler == SIG_IGN) return;
+  size_t index = IndexOf(signal);
+  const struct sigaction& previous = previousActions[index];
+  bool sent = info->si_code <= 0;
+  if (sent && previous.sa_handler == SIG_IGN) return;
+  bool callPrevious = HasHandler(previous);
+  if (callPrevious && (previous.sa_flags & SA_RESETHAND)) {
+    callPrevious = !previousSpent[index].exchange(true);
+    // A fault comes again when the handler returns and must then end the
+    // process; after a sent signal the process may go on, so ours stays.
+    if (callPrevious && !sent) RestoreDefaultAction(signal);
+  }
+  if (callPrevious) {
+    CallPrevious(previous, signal, info, context);
   } else {
-    previous.sa_handler(signal);
-  }
-  if (info->si_code > 0) return;
+    RestoreDefaultAction(signal);
+  }
+  if (!sent) return;
   struct sigaction now {};
-  if (sigaction(signal, nullptr, &now) == 0 && !(now.sa_flags & SA_SIGINFO) && now.sa_handler == SIG_DFL) {
+  if (sigaction(signal, nullptr, &now) == 0 && now.sa_handler == SIG_DFL) {
     raise(signal);
   }
 }
@@ -110,11 +148,14 @@
 
 void InstallHandlers() {
   for (size_t i = 0; i < std::size(kSignals); ++i) {
+    // Saved before ours is in place: a signal on another thread may need it
+    // at once.
+    sigaction(kSignals[i], nullptr, &previousActions[i]);
     struct sigaction action {};
     action.sa_sigaction = OnFault;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    sigaction(kSignals[i], &action, &previousActions[i]);
+    sigaction(kSignals[i], &action, nullptr);
   }
 }
 
